The account endpoints can send a JSON null where a member has no value, but the readers only understand empty text as "no value". A null number refuses the whole reply, and a null uuid or error message is taken as the literal word "null", which could then be stored or shown. Wherever a member may be empty today, null should read exactly as empty text does. The quoted word "null" may count the same, since the parsed reply keeps both alike. Members that must hold a number should go on refusing null, and absent members should behave as they do now.

The root of this is how the reply tree represents values. ReplyTree keeps every value as text, and its own description says that true, false and null are kept as those words. A member sent as null therefore reaches the readers as a node whose data is the four characters "null". NumberText and CheckedText both recognise a missing value only through text.empty(), so neither of them sees that this member carries nothing.

The consequences differ by member, which makes the behaviour awkward. In NumberText the word is not empty, so the code goes on to ReplyInt, which throws for anything that is not a whole number. ReadReply catches that ReplyMemberError and returns false, so one null time costs the caller the entire reply. In CheckedText the word goes to the check function. For strNewEmailId that check probably fails and refuses the reply as well, because "null" is not an address. For uuid the check is about length and characters, so four lower-case letters pass, and the reply comes back with a uuid of "null".

The error message is the third case. ReadRecreate2FactorReply copies strErrorMsg straight from ReplyText and bounds only its length at kMaxMessageLength, which is 1024. Four characters are well inside that limit, so a null message becomes the visible text "null". The comment beside it says the message is shown, so a person would probably read that word in a message box.

I want one rule: null means the same as empty text wherever empty text is already accepted. The file already has a clear meaning for empty, and the comment in CheckedText states it outright: it stands for "no value" and not for a malformed one. Putting null in the same class adds no new state to the result structs and asks nothing new of the endpoints that consume them, since they already have to handle an empty text or an optional without a value.

A small helper, ValueText, is the right place for the rule. It calls ReplyText first, so an absent or nested member still throws as before, and then turns the word into an empty string. NumberText, CheckedText and the error message all take their text from it. I considered changing IsStorableUuid to reject "null", but that would turn a reply without a uuid into a refused reply, and it would change a check that the header offers to other code. Changing the tree or ReplyText itself would reach every other reader of the service's replies, which is far wider than this need.

The result has to be returned by value, because for a null there is no empty string in the tree to refer to. CheckedText already returns a std::string, so there the local variable simply becomes a value. NumberText only needs to know whether the text is empty, and it leaves the conversion to ReplyInt as it does today. These are short texts read once per reply, so the extra copy does not matter.

Take a check-user reply that is otherwise valid and holds "passwordTime": null. At present NumberText sees a non-empty text, ReplyInt throws, and the caller gets no reply at all. With the helper, NumberText returns std::nullopt and passwordTime stays without a value, exactly as for "passwordTime": "". If an otherwise valid reply holds "uuid": null instead, the present result is the string "null", and the new result is an empty string. A passwordTime of "0" still gives 0, and "-1" is still refused by the lower bound.

One ambiguity has to be accepted. The tree stores the unquoted null and the quoted text "null" identically, so the reader cannot tell them apart and both become empty. For a number this loses nothing, since the quoted word was never a number. For a uuid or an e-mail address it is not a plausible real value, and for an error message it carries no information. The comparison is exact, so "NULL" or "nullable" remains ordinary text and meets the same checks as before.

The strict members should stay strict. auth, resetPassword and intStatus are read with ReplyInt directly, so a null there still refuses the reply. That is right, because the endpoints decide on those numbers and inventing a 0 for them could be mistaken for an answer from the service. The syncMethod of the check-user reply is different: it already folds empty into 0 through value_or, so a null there gives 0 too. The comments that speak only of empty text need to mention null, including the overview at the top of the file.

Tests should pin null for passwordTime, syncMethod, strNewEmailId, uuid and ip in a check-user reply, expecting the same result as empty text in each. They should also cover a null strErrorMsg giving an empty message, and a null auth still giving no reply. A missing uuid should still be refused, which shows that null and absence remain separate. The properties that the fuzz target requires of a check-user reply should still hold, since an empty e-mail address is allowed there explicitly and an empty uuid or address has no character that could fail.

@@ -2,8 +2,9 @@
  * Turns the account endpoints' reply texts into plain structs. Each reader hands ReadReply a
  * lambda that fills a local struct member by member; the struct is returned only when the whole
  * lambda succeeded, so callers never see a half-read reply. The helpers above the readers separate
- * three cases: a member that is absent, one that is present but empty, and one whose value breaks
- * a limit, which ends the reading through Refuse. The text checks are also usable on their own.
+ * three cases: a member that is absent, one that is present without a value (empty text or a JSON
+ * null, which read alike), and one whose value breaks a limit, which ends the reading through
+ * Refuse. The text checks are also usable on their own.
  */
 #include "cloud/AccountReplies.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kMaxAddressLength = 64;
 constexpr std::size_t kMaxMessageLength = 1024;
 
+// How a ReplyTree holds a JSON null: as this word.
+constexpr std::string_view kNullWord = "null";
+
 // Throws out of the reading lambda, so code after a call can rely on the value having passed. The
 // log names the member but not its content.
 [[noreturn]] void Refuse(const char* member)
@@ -28,12 +32,23 @@
     throw ReplyMemberError(std::string("unsafe member ") + member);
 }
 
-// A number sent as text: empty gives nothing; anything but a whole
-// number from `low` to INT_MAX refuses the reply.
+// The text of a member that may come without a value: a JSON null reads as empty text. The quoted
+// word "null" does too, since the tree holds both alike. An absent or nested member still throws
+// out of ReplyText.
+std::string ValueText(const ReplyTree& tree, const char* member)
+{
+    const std::string& text = ReplyText(tree, member);
+    // The whole word only, in this letter case: JSON knows no other spelling of null.
+    if (text == kNullWord)
+        return {};
+    return text;
+}
+
+// A number sent as text: empty or null gives nothing; anything else but a
+// whole number from `low` to INT_MAX refuses the reply.
 std::optional<int> NumberText(const ReplyTree& tree, const char* member, int low)
 {
-    const std::string& text = ReplyText(tree, member);
-    if (text.empty())
+    if (ValueText(tree, member).empty())
         return std::nullopt;
     const int value = ReplyInt(tree, member);
     // ReplyInt has already turned the text into an int, so only the lower bound is left to test.
@@ -54,9 +69,9 @@
 
 std::string CheckedText(const ReplyTree& tree, const char* member, bool (*check)(std::string_view))
 {
-    const std::string& text = ReplyText(tree, member);
+    const std::string text = ValueText(tree, member);
     // Empty text skips the check and is returned as it is, since it stands for "no value" and not
-    // for a malformed one.
+    // for a malformed one. A null has become empty text by now.
     if (!text.empty() && !check(text))
         Refuse(member);
     return text;
@@ -109,11 +124,13 @@
     if (!ReadReply(text, [&reply](const ReplyTree& tree) {
             reply.auth = ReplyInt(tree, "auth");
             reply.resetPassword = ReplyInt(tree, "resetPassword");
-            // Stays optional, so an empty text remains distinct from a time of 0; the sync method
-            // on the next line folds empty into 0 instead.
+            // Stays optional, so an empty text or a null remains distinct from a time of 0; the
+            // sync method on the next line folds both into 0 instead.
             reply.passwordTime = NumberText(tree, "passwordTime", 0);
             reply.syncMethod = NumberText(tree, "syncMethod", INT_MIN).value_or(0);
             reply.newEmail = CheckedText(tree, "strNewEmailId", IsStorableEmail);
+            // The word "null" would pass the uuid check, being four letters; CheckedText makes it
+            // empty before the check.
             reply.uuid = CheckedText(tree, "uuid", IsStorableUuid);
             reply.clientAddress = CheckedText(tree, "ip", IsStorableAddress);
             reply.twoFactor = OptionalNumberText(tree, "int2Factor", 0);
@@ -171,7 +188,8 @@
     TwoFactorReply reply;
     if (!ReadReply(text, [&reply](const ReplyTree& tree) {
             reply.status = ReplyInt(tree, "intStatus");
-            reply.errorMessage = ReplyText(tree, "strErrorMsg");
+            // A null is no message, so that the word itself is not shown.
+            reply.errorMessage = ValueText(tree, "strErrorMsg");
             // Shown, never stored: only its length is bounded.
             if (reply.errorMessage.size() > kMaxMessageLength)
                 Refuse("strErrorMsg");
